Some effects with a side-chain input or extra outputs accept stereo only when those extra buses have a matching layout or no channels. Today the host asks for stereo once, with the extra buses as the plug-in reported them, and then falls back to mono, so such an effect runs in mono although it can do stereo. An effect that offers only mono in with stereo out, or the reverse, is never asked for that layout. Please have loading look for a stereo layout first, then mono, then the mixed ones. Plug-ins that accept today's stereo request must load as before.

The bus negotiation in `agree_buses_` makes at most two requests. It reads the arrangement of each audio bus, overwrites the first input and the first output with `kStereo`, and calls `setBusArrangements`. If the answer is not `kResultOk`, it overwrites the same two entries with `kMono` and calls again without looking at the result. After that it reads back whatever arrangement the plug-in has for its main buses.

The weakness is that `setBusArrangements` is a single yes or no for the whole set of buses. A refusal of the first request does not mean that the plug-in cannot do stereo. It may only mean that it does not want a stereo main bus next to the side bus it reported. The present code cannot tell these cases apart, and it treats each refusal as a reason to go to mono.

Take an effect with one main input, one side-chain input and one output, which reports mono everywhere and insists that its buses are alike. Today the first request has inputs stereo and mono with output stereo, and the plug-in refuses it. The second request has inputs mono and mono with output mono, and the plug-in accepts it. The result is a mono effect on a stereo signal: the class feeds a mono plug-in the mean of both channels and sends its output to both, so the stereo image is lost although the plug-in could have kept it.

The second gap concerns the main buses themselves. The comment above `agree_buses_` says that mono in with stereo out is accepted, but the code never asks for it. That layout is reached only if the plug-in already has it when the two requests have failed. An effect that starts with six channels each way and otherwise offers only mono in with stereo out refuses both requests, reads back as six channels, and falls outside the 1 or 2 channels that the comment allows.

I therefore want an ordered search over two small lists. One list holds the main bus pairs: stereo to stereo, mono to mono, mono to stereo, stereo to mono. The other list holds what to ask of the side buses: the arrangement the plug-in reported, the arrangement of the main bus in the same direction, or no channels at all. For each main pair I go through the three side choices before moving to the next pair, and I stop at the first request the plug-in accepts.

The order matters more than the number of requests. The first request must be exactly today's first request, so that a plug-in which accepts it sees one call with the same arguments and loads as before. The other two stereo requests must come before mono, because keeping stereo is the purpose of the change. Mono to mono stays ahead of the mixed pairs, since a plug-in that settles on mono today and has no other way to do stereo on both sides should keep that layout rather than move to a mixed one.

With the new order, the side-chain effect refuses inputs stereo and mono with output stereo, as before. The next request has inputs stereo and stereo with output stereo, and it accepts that one, so mono is never asked for. The six-channel effect without side buses refuses stereo to stereo and mono to mono, then accepts the third request, mono to stereo, and the readback gives one input channel and two output channels.

An obvious alternative is to keep the two existing requests and add a special case for each failure, for example one more stereo attempt with matching side buses. That repeats the same overwrite and call several times inside a function that also validates channel counts and activates buses. Another alternative is to read back after each refusal and deduce what the plug-in would like, but a plug-in is free to leave its layout unchanged when it refuses, so the readback would often say nothing. A plain list of requests is easier to read and needs no guess about the plug-in's behaviour.

Plug-ins without side buses need a small exception. For them the three side choices produce identical arrays, so asking all three would only repeat a request that was just refused. The search skips the second and third choice when each direction has a single bus. The worst case is then 4 requests without side buses and 12 with them, made while the plug-in loads.

The case where each request is refused needs care. Today the last request before the readback is mono to mono with the side buses as reported, and a plug-in may move its layout towards a request even while it refuses it. If the search simply ended, the last request would be stereo to mono, and such a plug-in could settle somewhere else than it does now. I therefore repeat the mono request once after a complete refusal and ignore its answer, so the readback again follows the same request as today. Its lines stay as they are.

The search has to start from the arrangements read before the first request, because a refusal may already have changed what the plug-in reports. I keep that first reading in one constant `BusLayout` and build each request from a copy of it. `setBusArrangements` takes pointers to non-const arrays, so I also pass the request by value to the helper that makes the call. Whatever a plug-in writes into those arrays then cannot leak into the next request.

The helpers can be free functions in the unnamed namespace that take the processor by reference. They need nothing from the instance except the processor, so the class declaration does not have to change, and `agree_buses_` keeps the checks and the assignments to members. The pairs and the side choices go next to `kMaxListedSteps`, where the order of preference can be read at a glance.

An accepted request with empty side buses has a consequence further down. The loop over the side buses takes its channel counts from a fresh reading of each arrangement, so an empty bus should come out with zero channels and add nothing to the count of side channels. It is still switched off like the others. The comment there says that the plug-in gets buffers for its side buses, which is no longer true for an empty one, so it needs correcting. I still want to check that the code which hands out the channel pointers is content with a count of zero; it probably is, as a loop over the channels would do nothing.

Tests should use small fake processors that record each request. One that accepts stereo at once should see a single request. One that wants its side-chain to match should end with 2 input and 2 output channels, and so should one that takes stereo only with empty side buses. One that offers only mono to stereo should end with 1 and 2. One that refuses everything should receive mono to mono with its reported side buses as the last request. `input_channels()` and `output_channels()` are enough to check the results, and running `process()` on the case with empty side buses would cover the zero-channel bus.

@@ -4,7 +4,8 @@
  * mutex, and tear_down_() undoes each recorded step in the opposite order. process() runs the
  * host's buffers through the plug-in in blocks no longer than the set-up maximum, passing queued
  * parameter changes first. Parameters are reached by unique names and converted between typed
- * values and the normalised 0 to 1 range.
+ * values and the normalised 0 to 1 range. The bus layout is settled by asking the plug-in for a
+ * fixed series of layouts, stereo before mono, until it accepts one.
  */
 #include "audio/plugins/vst3_plugin.h"
 
@@ -32,6 +33,31 @@
 
 // Discrete parameters with more steps than this list no value texts.
 constexpr int32 kMaxListedSteps = 256;
+
+// The arrangements one request gives the two main buses.
+struct MainBuses {
+    Vst::SpeakerArrangement in;
+    Vst::SpeakerArrangement out;
+};
+
+// In order of preference; the mixed pairs come last.
+constexpr MainBuses kMainChoices[] = {
+    {Vst::SpeakerArr::kStereo, Vst::SpeakerArr::kStereo},
+    {Vst::SpeakerArr::kMono, Vst::SpeakerArr::kMono},
+    {Vst::SpeakerArr::kMono, Vst::SpeakerArr::kStereo},
+    {Vst::SpeakerArr::kStereo, Vst::SpeakerArr::kMono},
+};
+
+// What one request gives the side buses (a side-chain input, extra outputs).
+enum class SideBuses {
+    as_reported,  // what the plug-in had before the first request
+    like_main,    // the arrangement of the main bus in the same direction
+    empty,        // no channels
+};
+
+// Tried in this order for each pair of main buses.
+constexpr SideBuses kSideChoices[] = {SideBuses::as_reported, SideBuses::like_main,
+                                      SideBuses::empty};
 
 // Null for a null object or a refusal; a non-null result holds a reference the caller releases.
 template <typename T>
@@ -47,6 +73,58 @@
     char text[64];
     std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+// The arrangement of every audio bus, the main bus first in each direction.
+struct BusLayout {
+    std::vector<Vst::SpeakerArrangement> ins, outs;
+};
+
+BusLayout read_layout(Vst::IAudioProcessor& processor, int32 in_count, int32 out_count) {
+    BusLayout layout;
+    layout.ins.assign(in_count, Vst::SpeakerArr::kEmpty);
+    layout.outs.assign(out_count, Vst::SpeakerArr::kEmpty);
+    for (int32 i = 0; i < in_count; ++i)
+        processor.getBusArrangement(Vst::kInput, i, layout.ins[i]);
+    for (int32 i = 0; i < out_count; ++i)
+        processor.getBusArrangement(Vst::kOutput, i, layout.outs[i]);
+    return layout;
+}
+
+BusLayout make_request(const BusLayout& reported, const MainBuses& mains, SideBuses side) {
+    BusLayout request = reported;
+    if (side != SideBuses::as_reported) {
+        const bool like_main = side == SideBuses::like_main;
+        std::fill(request.ins.begin(), request.ins.end(),
+                  like_main ? mains.in : Vst::SpeakerArr::kEmpty);
+        std::fill(request.outs.begin(), request.outs.end(),
+                  like_main ? mains.out : Vst::SpeakerArr::kEmpty);
+    }
+    request.ins[0] = mains.in;
+    request.outs[0] = mains.out;
+    return request;
+}
+
+// By value: the plug-in gets pointers to non-const arrays.
+bool request_layout(Vst::IAudioProcessor& processor, BusLayout request) {
+    return processor.setBusArrangements(request.ins.data(), static_cast<int32>(request.ins.size()),
+                                        request.outs.data(),
+                                        static_cast<int32>(request.outs.size())) == kResultOk;
+}
+
+// Stops at the first request the plug-in accepts; false when it refused them all.
+bool agree_layout(Vst::IAudioProcessor& processor, const BusLayout& reported) {
+    const bool has_side_buses = reported.ins.size() > 1 || reported.outs.size() > 1;
+    for (const MainBuses& mains : kMainChoices) {
+        for (const SideBuses side : kSideChoices) {
+            // Without side buses every side choice makes the same request.
+            if (side != SideBuses::as_reported && !has_side_buses)
+                continue;
+            if (request_layout(processor, make_request(reported, mains, side)))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -229,9 +307,10 @@
     }
 }
 
-// Asks for stereo on both main buses and leaves each side bus as the plug-in reported it. If
-// refused it tries mono without checking, then reads back what the plug-in chose. Each main bus
-// may have 1 or 2 channels, so mono in with stereo out is accepted.
+// Asks for stereo on both main buses, then mono on both, then one of each. Each pair is tried with
+// the side buses as the plug-in reported them, then like the main buses, then empty; e.g. a
+// plug-in whose side-chain must match its main input gets stereo on the second request. What the
+// plug-in chose is read back afterwards. Each main bus may have 1 or 2 channels.
 void Vst3Plugin::agree_buses_() {
     const std::string& name = info_.name;
     const int32 in_count = component_->getBusCount(Vst::kAudio, Vst::kInput);
@@ -242,15 +321,12 @@
         throw std::runtime_error("The plug-in " + name +
                                  " has no audio input, so it cannot run as an effect");
 
-    std::vector<Vst::SpeakerArrangement> ins(in_count), outs(out_count);
-    for (int32 i = 0; i < in_count; ++i)
-        processor_->getBusArrangement(Vst::kInput, i, ins[i]);
-    for (int32 i = 0; i < out_count; ++i)
-        processor_->getBusArrangement(Vst::kOutput, i, outs[i]);
-    ins[0] = outs[0] = Vst::SpeakerArr::kStereo;
-    if (processor_->setBusArrangements(ins.data(), in_count, outs.data(), out_count) != kResultOk) {
-        ins[0] = outs[0] = Vst::SpeakerArr::kMono;
-        processor_->setBusArrangements(ins.data(), in_count, outs.data(), out_count);
+    const BusLayout reported = read_layout(*processor_, in_count, out_count);
+    if (!agree_layout(*processor_, reported)) {
+        // A plug-in may move towards a request it refuses, so the last one before the read-back is
+        // plain mono. Its answer does not matter.
+        const MainBuses mono{Vst::SpeakerArr::kMono, Vst::SpeakerArr::kMono};
+        request_layout(*processor_, make_request(reported, mono, SideBuses::as_reported));
     }
     Vst::SpeakerArrangement in_main = 0, out_main = 0;
     processor_->getBusArrangement(Vst::kInput, 0, in_main);
@@ -272,7 +348,8 @@
     outputs_[0].numChannels = out_channels_;
     std::size_t side_channels = 0;
     // Side buses (a side-chain input, extra outputs) are switched off; the
-    // plug-in still gets buffers for them: silence in, discarded out.
+    // plug-in still gets buffers for their channels: silence in, discarded
+    // out. A side bus agreed as empty has no channels and needs none.
     for (auto [direction, buses] : {std::pair{Vst::kInput, &inputs_}, {Vst::kOutput, &outputs_}}) {
         for (std::size_t b = 1; b < buses->size(); ++b) {
             component_->activateBus(Vst::kAudio, direction, static_cast<int32>(b), false);
